The pause option tests that expect a "Bad pause time" refusal spell out the upper-cased word twice per row and repeat the same result, pause and line values. State those shared expectations once, so a row shows only what differs, with the checks unchanged.

Five rows expect the "Bad pause time" message, two among the malformed words and three among the seconds that would wrap. All five carry the same middle columns: result 1, a pause of 0 and FIT lines. Each also writes the upper-cased word once as word_after and again, with escaped quotes, inside err. The second copy carries no information of its own, because the message always quotes the word as it stands after the call. A typo in either copy makes a row contradict itself, and a change to the wording has to be made five times.

I want a small function that takes the typed word and its upper-cased form and returns the whole PauseCase. It has to build the message at run time, so err can no longer be a const char pointer: a pointer into a temporary string would dangle once the function returns. Making err a std::string solves that, and rows that give a literal still initialise it. sim::err() already returns a std::string, so the comparison keeps its meaning. I still pass the upper-cased word explicitly. Deriving it from the typed word would put a second upper-casing routine in the test, and the expected text would then depend on that routine.

For "/p:4294968" the present row lists 1, 0, FIT, "/P:4294968" and the full message. The new row gives only the two words and yields the same five values, ending in Nicshow plugin: Bad pause time: "/P:4294968" and the line end. For "/p:0xFFFFFFFF,5" the line count still has to be FIT and not 5, since the refused time comes first. That expectation now comes from the shared function.

The "Bad pause lines" rows stay literal. They quote a different message, and one of them keeps a pause of 1000, so covering them would need more parameters for little gain. The accepted "/p:5000000m" row also stays as it is. No case is lost, and the existing rows already pin the behaviour, so no new test is needed.

@@ -14,8 +14,16 @@
     int result;
     DWORD pause_ms, lines;
     const char *word_after;  // the word once the call is done (upper-cased for most messages)
-    const char *err;
+    std::string err;
 };
+
+// A word refused for its time: no pause is stored, the lines stay at FIT, and the message quotes
+// the upper-cased word.
+static PauseCase bad_time(const char *word, const char *word_after)
+{
+    return {word, 1, 0, FIT, word_after,
+            std::string("Nicshow plugin: Bad pause time: \"") + word_after + "\"\r\n"};
+}
 
 static void check_pause_cases(const std::vector<PauseCase> &cases)
 {
@@ -101,10 +109,8 @@
         {"/p:-5", 1, 0, FIT, "/P:-5", "Nicshow plugin: Syntax error: \"/P:-5\"\r\n"},
         {"/p: 5", 1, 0, FIT, "/P: 5", "Nicshow plugin: Syntax error: \"/P: 5\"\r\n"},
         {"/p:\u00e9", 1, 0, FIT, "/P:\u00c9", "Nicshow plugin: Syntax error: \"/P:\u00c9\"\r\n"},
-        {"/p:99999999999", 1, 0, FIT, "/P:99999999999",
-         "Nicshow plugin: Bad pause time: \"/P:99999999999\"\r\n"},
-        {"/p:4294967296m", 1, 0, FIT, "/P:4294967296M",
-         "Nicshow plugin: Bad pause time: \"/P:4294967296M\"\r\n"},
+        bad_time("/p:99999999999", "/P:99999999999"),
+        bad_time("/p:4294967296m", "/P:4294967296M"),
         {"/p,99999999999", 1, 0, FIT, "/P,99999999999",
          "Nicshow plugin: Bad pause lines: \"/P,99999999999\"\r\n"},
         {"/p:1;0x100000000", 1, 1000, FIT, "/P:1;0X100000000",
@@ -130,10 +136,9 @@
     // 4294968 seconds is over 2^32-1 once multiplied by 1000, so it is refused. The same digits
     // with m are milliseconds and are accepted.
     check_pause_cases({
-        {"/p:4294968", 1, 0, FIT, "/P:4294968", "Nicshow plugin: Bad pause time: \"/P:4294968\"\r\n"},
-        {"/p:5000000", 1, 0, FIT, "/P:5000000", "Nicshow plugin: Bad pause time: \"/P:5000000\"\r\n"},
-        {"/p:0xFFFFFFFF,5", 1, 0, FIT, "/P:0XFFFFFFFF,5",
-         "Nicshow plugin: Bad pause time: \"/P:0XFFFFFFFF,5\"\r\n"},
+        bad_time("/p:4294968", "/P:4294968"),
+        bad_time("/p:5000000", "/P:5000000"),
+        bad_time("/p:0xFFFFFFFF,5", "/P:0XFFFFFFFF,5"),
         {"/p:5000000m", 0, 5000000, FIT, "/p:5000000m", ""},
     });
 }
